The toolbar's constructor keeps its button members and their names in two separate lists that must stay in the same order, and the loop repeats their count. Adding or moving a button can silently mismatch them. Keep each button's details together, with the resulting toolbar unchanged.

The constructor creates six buttons from two parallel arrays: `buttons` holds the addresses of the members, and `names` holds the component names. Only a comment ties the two together, and the loop adds a third dependency with its literal bound of 6. The compiler checks none of this. If two entries were swapped in `names` alone, `ButtonPlay` would point to a control named after another button. If a seventh button were appended to both arrays but the bound stayed at 6, its member would never be assigned. If the bound were raised while one array stayed short, the loop would read past its end.

I want one row per button, holding the member's address and its name, and a range-based loop over those rows. Adding a static check that both arrays have the same length would catch a missing entry but not a swapped one, so it solves only half of the problem. A small local struct is enough, because the constructor is the only place that needs the pairing and nothing has to be declared in the class. I keep `TButton**` rather than switching to references, since the loop already fills the members through their addresses.

Without an index, the horizontal position needs its own variable. `left` starts at 648 and grows by 36 after each button. For `ButtonPause`, the present loop has `i` equal to 2 and computes 648 + 36 * 2, which is 720; the new loop reaches the third row after two increments, also at 720. `ButtonShowPanel` stays at 828 and ends at 864, where `SpinEditSpeed` begins, so the comment about the positions remains true. The creation order, the top of 5, the size of 36 by 33 and the anchors also stay as they are.

One limit remains: a seventh row would start at 864 and overlap the speed field, so a new button still needs a layout decision. A test should check that each of the six members has the matching component name, and that their left edges run from 648 to 828 in steps of 36.

@@ -30,16 +30,24 @@
   TrackBarPlay = CreateControl<TTrackBar>(ToolbarPanel, ToolbarPanel, "TrackBarPlay", 78, 6, 563, 32);
   TrackBarPlay->SetMax(SLIDER_MAX);
   TrackBarPlay->SetAnchors({akLeft, akTop, akRight});
-  // Addresses of the members, so that the loop can fill them; both arrays must keep the same
-  // order.
-  TButton** buttons[] = {&ButtonPlayRev, &ButtonPlay, &ButtonPause, &ButtonStopRecord, &ButtonRecord, &ButtonShowPanel};
-  const char* names[] = {"ButtonPlayRev", "ButtonPlay", "ButtonPause", "ButtonStopRecord", "ButtonRecord",
-                         "ButtonShowPanel"};
+  // One row per button, from left to right: the address of the member, so that the loop can fill
+  // it, and the component's name.
+  struct ButtonRow { TButton** Member; const char* Name; };
+  const ButtonRow buttons[] = {
+      {&ButtonPlayRev, "ButtonPlayRev"},
+      {&ButtonPlay, "ButtonPlay"},
+      {&ButtonPause, "ButtonPause"},
+      {&ButtonStopRecord, "ButtonStopRecord"},
+      {&ButtonRecord, "ButtonRecord"},
+      {&ButtonShowPanel, "ButtonShowPanel"},
+  };
   // The buttons start at 648, 684 and so on to 828, and the last ends at 864, where the speed
   // field begins.
-  for (int i = 0; i < 6; ++i) {
-    *buttons[i] = CreateControl<TButton>(ToolbarPanel, ToolbarPanel, names[i], 648 + 36 * i, 5, 36, 33);
-    (*buttons[i])->SetAnchors({akTop, akRight});
+  int left = 648;
+  for (const ButtonRow& row : buttons) {
+    *row.Member = CreateControl<TButton>(ToolbarPanel, ToolbarPanel, row.Name, left, 5, 36, 33);
+    (*row.Member)->SetAnchors({akTop, akRight});
+    left += 36;
   }
   SpinEditSpeed = CreateControl<TZqFloatSpinEdit>(ToolbarPanel, ToolbarPanel, "SpinEditSpeed", 864, 11, 77, 21);
   SpinEditSpeed->SetDecimals(0);
